A message about a bad settings file names a line, and users go straight to it. The tests check these numbers only on short texts whose lines end in "\n", and none has a value that runs over several lines above the line in question. A slip in counting for files with CRLF or CR ends, or below continuation lines, would go unnoticed. I want the line numbers pinned for such layouts and all three line ends: where a key stands, malformed files, broken references, and wrong on/off words and whole numbers, including values taken from DEFAULT.

The line number is the most useful part of an INI error, because it is what a user acts on first. A wrong number is worse than none: it sends the user to a line that looks correct. So I want the tests to hold the reader to the count an editor shows, where each physical line counts as one.

The present checks on this are thin in one particular way. In MalformedFilesNameTheLine, every row goes straight into `parse(c.text)`, and the rows at the end of the table use "\n" as their only line end. The row with comments before `k = v` does prove that comments and blank lines count, since it expects "line 4". It says nothing about a line that follows a continued value.

The `line_of` checks at the end of DefaultKeysSeenFromEverySection have the same limit. They expect 5 for `port` in General, 3 for `PORT` in Other, which comes from DEFAULT, and 0 for a key that is not set. Those are the right basics, but they come from one tidy text.

Two counting mistakes could pass such checks. The first is to treat "\r" and "\n" as separate line ends, which doubles the count in a CRLF file. The second is to count settings instead of physical lines, so that a value with continuation lines takes up one number. I have no sign that the reader makes either mistake. The existing expectations and the description of `base::split_lines`, which cuts at "\r", "\n" or "\r\n", point the other way, so the new checks should pass with the reader as it is.

The malformed text "[s]\na = 1\n  2\n\njust words\n" shows the second mistake. The stray line is the fifth line of the file. A reader that folds the continuation line and the blank line into the value of `a` would probably report line 3. No row in the present table contrasts the two counts this way, whereas the new row expects "line 5" together with 'just words'.

For the first mistake, take the text "[General]\nmode = a\n  b\n\nmode = c\n" with CRLF ends. The second `mode` is on line 5. Counting both characters of each pair would give line 9, because four line ends come before it. The present check in LoadsFiles loads "\n" text and expects ", line 3: duplicate key", so it cannot tell the two ways of counting apart. The new check writes the file with each line end in turn and expects ", line 5: duplicate key" every time.

I could copy the rows three times, once for each line end, but the tables would become long and the copies would drift apart. Instead I add a small helper, `with_each_line_end`, next to `parse`. It takes a text written with "\n", uses `base::replace_all` to make the CRLF and CR forms, and hands each form to a callback. A `SCOPED_TRACE` names the line end, so a failure shows at once which form broke.

I also considered parameterised gtest suites. The tests around here use local tables and `SCOPED_TRACE`, and a suite per line end would split each table from its loop. A callback fits that style and leaves the rows readable. For the present rows of the malformed table, only the loop body changes: each row keeps its expected line and message, and now has to meet them under three line ends instead of one.

The direct test of counting is a new one, LinesCountedAsInTheFile. Each text holds `k = v`, and the row gives the physical line of `k`. The layouts above it are blank lines, comments, continuation lines, a blank line or a comment inside a value, another section with the same key, a later DEFAULT block, and a byte-order mark. The test also reads the value, so a layout that parses differently from what I intend fails openly and not through a puzzling number.

Values from DEFAULT need care, because the section being read and the line to mend lie in different places. For a broken reference in DEFAULT I expect the line where the value is written. I leave the section name out of that expectation, since the surrounding checks do not settle whether the message should show the section asked for or DEFAULT. The typed readings get the same treatment: `event_enable = maybe` and `wlc_type = two` in DEFAULT are both expected on line 3.

References raise a related question: which line is named when the fault lies in another key? The loop check already expects the key that was read, `b`, with its own line. I follow that rule. With `part` on line 2 pointing at nothing and `k` on line 6 taking in `part`, reading `k` has to name line 6 and 'k'. For whole numbers, `ref = %(port)s` on line 9 is named by its own line, even though the text "22x" stands on line 8.

The typed readings deserve their own cases because they fail later than parsing does. The value is well formed as INI text, and it is only the word or the number that is wrong, so the line has to survive from parsing until the reading. In both texts a continued value and a blank line come before the faulty key, which puts `flag` and `port` on line 8.

There is one case I deliberately leave open: the line named for a fault on a continuation line inside the value itself. The line of the key is probably what the reader gives there, but the checks I build on do not state it, so I prefer not to fix it as a rule here. The cases concern keys and faults that come after such values.

The reader itself needs no change, and no existing expectation becomes weaker. The `line_of` checks gain three cases beside the old ones: a DEFAULT key seen from General, the same key asked for through DEFAULT, and an unknown section, which should give 0 just as an unset key does. Taken together, a later change to how the reader splits or joins lines cannot shift the reported numbers in these layouts without a failure that names both the layout and the line end.

@@ -21,6 +21,22 @@
 // below can look for "config.ini, line N". LoadsFiles checks the other case, where the path of the
 // loaded file is the name.
 IniFile parse(std::string_view text) { return IniFile::parse(text, "config.ini"); }
+
+// Calls fn with text, whose lines end in "\n", and then with the same text in CRLF and in CR line
+// ends. Checks on line numbers go through here: an editor shows the same number for a line
+// whichever way the lines end, so the reader has to count the same too.
+template <typename Fn>
+void with_each_line_end(std::string_view text, Fn fn) {
+  struct LineEnd {
+    const char* what;
+    const char* bytes;
+  };
+  const LineEnd line_ends[] = {{"LF line ends", "\n"}, {"CRLF line ends", "\r\n"}, {"CR line ends", "\r"}};
+  for (const auto& e : line_ends) {
+    SCOPED_TRACE(e.what);
+    fn(base::replace_all(text, "\n", e.bytes));
+  }
+}
 
 // The message of the IniError that fn throws, or a marker when it throws none.
 template <typename Fn>
@@ -134,6 +150,41 @@
   EXPECT_EQ(ini.line_of("General", "port"), 5);
   EXPECT_EQ(ini.line_of("Other", "PORT"), 3);
   EXPECT_EQ(ini.line_of("Other", "user"), 0);
+  // A key of DEFAULT has one line, whichever section it is asked for through; an unknown section
+  // has no lines at all.
+  EXPECT_EQ(ini.line_of("General", "mode"), 2);
+  EXPECT_EQ(ini.line_of("DEFAULT", "mode"), 2);
+  EXPECT_EQ(ini.line_of("Missing", "mode"), 0);
+}
+
+// Lines are counted as an editor shows them: blank lines, comments and continuation lines each
+// count as one, although they start no setting of their own.
+TEST(IniFile, LinesCountedAsInTheFile) {
+  struct Case {
+    const char* what;
+    const char* text;  // holds k = v, read from section [s]
+    int line;          // the line of k, counted from 1
+  };
+  const Case cases[] = {
+      {"right after the header", "[s]\nk = v\n", 2},
+      {"blank lines before the header", "\n\n[s]\nk = v\n", 4},
+      {"comment lines", "# note\n[s]\n; note\n  # note\nk = v\n", 5},
+      {"after continuation lines", "[s]\na = 1\n  2\n  3\nk = v\n", 5},
+      {"after blank lines in and below a value", "[s]\na = 1\n\n  2\n\nk = v\n", 6},
+      {"after a comment inside a value", "[s]\na = 1\n# note\n  2\nk = v\n", 5},
+      {"same key in an earlier section", "[t]\nk = x\n\n[s]\nk = v\n", 5},
+      {"second DEFAULT block", "[DEFAULT]\na = 1\n[s]\n\n[DEFAULT]\nk = v\n", 6},
+      {"byte-order mark", "\xEF\xBB\xBF[s]\nk = v\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    with_each_line_end(c.text, [&](const std::string& text) {
+      IniFile file = parse(text);
+      // The value is read too, so that a text that parses in an unexpected way shows as such.
+      EXPECT_EQ(file.get("s", "k"), "v");
+      EXPECT_EQ(file.line_of("s", "k"), c.line);
+    });
+  }
 }
 
 TEST(IniFile, ReferencesResolvedOnRead) {
@@ -208,6 +259,22 @@
   IniFile loop = parse("[s]\na = %(b)s\nb = %(a)s\n");
   EXPECT_THAT(error_of([&] { loop.get("s", "b"); }),
               AllOf(HasSubstr("line 3"), HasSubstr("'b'"), HasSubstr("nested")));
+
+  // A value of DEFAULT is to be mended where it is written, not in the section it is read from.
+  with_each_line_end("[DEFAULT]\n\nlog = %(nothere)s\n[s]\na = 1\n", [](const std::string& text) {
+    IniFile file = parse(text);
+    EXPECT_THAT(error_of([&] { file.get("s", "log"); }),
+                AllOf(HasSubstr("config.ini, line 3"), HasSubstr("'log'"),
+                      HasSubstr("refers to a key that is not set")));
+  });
+  // When the fault lies in a value that k takes in, the message still names k, on line 6, below
+  // a value of two lines and a blank line.
+  with_each_line_end("[s]\npart = %(nothere)s\nnote = a\n  b\n\nk = x%(part)s\n",
+                     [](const std::string& text) {
+                       IniFile file = parse(text);
+                       EXPECT_THAT(error_of([&] { file.get("s", "k"); }),
+                                   AllOf(HasSubstr("config.ini, line 6"), HasSubstr("'k'")));
+                     });
 }
 
 // Errors reach the console and the logs: for keys that hold passwords they name the
@@ -300,11 +367,22 @@
       {"no section header", "k = v\n[s]\n", "line 1", "no section header"},
       {"no section header after comments", "# settings\n\n; more\nk = v\n", "line 4",
        "no section header"},
+      // Below a value of several lines the count goes on by lines of the file, not by settings.
+      {"stray line after a continued value", "[s]\na = 1\n  2\n\njust words\n", "line 5",
+       "'just words'"},
+      {"duplicate key after a comment inside a value", "[s]\na = 1\n# note\n  2\na = 3\n",
+       "line 5", "duplicate key 'a'"},
+      {"duplicate section after a blank line inside a value", "[s]\na = 1\n\n  2\n[s]\n", "line 5",
+       "duplicate section [s]"},
+      {"stray line in a file with a byte-order mark", "\xEF\xBB\xBF[s]\n\njust words\n", "line 3",
+       "'just words'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THAT(error_of([&] { parse(c.text); }),
-                AllOf(HasSubstr(std::string("config.ini, ") + c.line), HasSubstr(c.message)));
+    with_each_line_end(c.text, [&](const std::string& text) {
+      EXPECT_THAT(error_of([&] { parse(text); }),
+                  AllOf(HasSubstr(std::string("config.ini, ") + c.line), HasSubstr(c.message)));
+    });
   }
 
   // Every stray line is reported, not only the first.
@@ -339,6 +417,20 @@
   EXPECT_EQ(parse("[General]\n").get_bool("General", "event_enable"), std::nullopt);
   // The reference is resolved first, and the word is judged on the result, "on".
   EXPECT_EQ(parse("[General]\nflag = %(v)s\nv = on").get_bool("General", "flag"), true);
+
+  // A wrong word is found only when it is read, long after its line was parsed. event_enable comes
+  // from DEFAULT, and flag stands below a value of two lines and a blank line.
+  with_each_line_end(
+      "[DEFAULT]\n# note\nevent_enable = maybe\n[General]\nnote = a\n  b\n\nflag = perhaps\n",
+      [](const std::string& text) {
+        IniFile file = parse(text);
+        EXPECT_THAT(error_of([&] { file.get_bool("General", "event_enable"); }),
+                    AllOf(HasSubstr("config.ini, line 3"), HasSubstr("'event_enable'"),
+                          HasSubstr("'maybe'")));
+        EXPECT_THAT(error_of([&] { file.get_bool("General", "flag"); }),
+                    AllOf(HasSubstr("config.ini, line 8"), HasSubstr("'flag'"),
+                          HasSubstr("'perhaps'")));
+      });
 }
 
 TEST(IniFile, WholeNumbers) {
@@ -368,6 +460,24 @@
   EXPECT_EQ(ini.get_int("General", "absent"), std::nullopt);
   EXPECT_EQ(ini.get_int("General", "ref"), 12);
   EXPECT_THAT(error_of([&] { ini.get_int("General", "blanks"); }), HasSubstr("not a whole number"));
+
+  // As with the on/off words, the line must be right for a value from DEFAULT and for one below a
+  // continued value. ref takes in the text of port, but ref is the key that was read, so its own
+  // line is named.
+  with_each_line_end(
+      "[DEFAULT]\n; note\nwlc_type = two\n"
+      "[General]\nnote = a\n  b\n\nport = 22x\nref = %(port)s\n",
+      [](const std::string& text) {
+        IniFile file = parse(text);
+        EXPECT_THAT(error_of([&] { file.get_int("General", "wlc_type"); }),
+                    AllOf(HasSubstr("config.ini, line 3"), HasSubstr("'wlc_type'"),
+                          HasSubstr("two")));
+        EXPECT_THAT(error_of([&] { file.get_int("General", "port"); }),
+                    AllOf(HasSubstr("config.ini, line 8"), HasSubstr("'port'"), HasSubstr("22x")));
+        EXPECT_THAT(error_of([&] { file.get_int("General", "ref"); }),
+                    AllOf(HasSubstr("config.ini, line 9"), HasSubstr("'ref'"),
+                          HasSubstr("not a whole number")));
+      });
 }
 
 TEST(IniFile, LoadsFiles) {
@@ -400,6 +510,13 @@
   // Loading does not swallow parse errors: an unreadable file counts as empty, but a readable,
   // malformed one throws, with the full path in place of "config.ini".
   EXPECT_THAT(error_of([&] { IniFile::load(path); }), HasSubstr(path + ", line 3: duplicate key"));
+
+  // The count also holds for text that comes from disk, whatever its line ends.
+  with_each_line_end("[General]\nmode = a\n  b\n\nmode = c\n", [&](const std::string& text) {
+    testsupport::write_file(path, text);
+    EXPECT_THAT(error_of([&] { IniFile::load(path); }),
+                HasSubstr(path + ", line 5: duplicate key"));
+  });
 }
 
 }  // namespace
